Renumbering and reversing a large array costs far more than the work it asks for. Inserting one element near the end of a long, densely filled array takes the whole element store apart and fills it again, including the elements that keep their index, and a reversal builds a second set of segments to do so. When a large array's elements all sit in its segments and its span suits its element count, both operations should work within the storage it has, and running out of memory there should leave every element at its old index. Resulting indices must stay as they are today.

Both bulk moves go through `rebuild` today. `renumberElements` works out `magnitude` and a `reserve`, then passes a map to `rebuild`; `reverseElements` does the same with `length - 1 - index`. The first thing `rebuild` does is detach the array's stores, and its comment says the array is then refilled from them, with each element at `map(index)`. That is a sound general method, because the map may send an element to either store, but it pays the general price every time.

The waste is clearest in `renumberElements`. Its contract is that elements below `from` stay, and the map says so with `target = index`, yet those elements are still taken out and stored again. The Array class calls this with a positive delta when it inserts more items than it removes, so a small insertion near the end of a long array costs time in the whole array.

Memory is the second cost. The old blocks are freed as the refill proceeds, but the refill needs new segments, and an allocation that fails there raises an error. Since the array starts out empty after `detach`, such a failure probably leaves it with only part of its elements. For a move that could be done inside the existing segments, that is a poor outcome.

I want an in-place route for the common large case: no hash entries, and a span that `allowedSegments` still permits for the element count. Then every element sits in a segment, and moving it means writing one slot and marking another as a hole. When the array has hash entries, or the span has become too wide for its elements, I keep `rebuild`. It already handles traffic between the two stores, and it also gives a thinned-out array the chance to settle into a smaller span, which an in-place move would not do.

I considered teaching `rebuild` to skip elements below `from`. That would mean detaching part of a directory and part of a hash, and the refill would still allocate new segments for the tail. I also considered `memmove` over runs of slots. It would be faster, but it copies holes too, and a hole must not overwrite an element that stays. Moving one element at a time keeps the present meaning.

That meaning matters when `from` is above zero and `delta` is negative. Take elements at 3 and 5 with `from` 5 and delta -2: the element at 5 lands on 3 and replaces the one there. If 5 is a hole, the element at 3 has to survive. `moveDense` returns early for a hole, and when it overwrites an element it lowers `denseCount` by one, so the count stays right in both situations.

The direction of the loop has to follow the sign. Moving up, `shiftDense` starts at the highest element and works down, so each target is either past the old top or already vacated. Moving down, it starts at the lowest surviving element and works up for the same reason. Elements at or past `from` whose index is below `magnitude` would go below zero, so they are removed first, which matches the map's `return false` for them.

For a concrete case, take 5000 elements at indices 0 to 4999 in five segments of 1024 slots, with `from` 4990 and delta 1, and a span within the allowance. Today `span` is 5120 and `reserve` is 5121, and `rebuild` passes all 5000 elements through the map. With the in-place route, `denseTop` answers 5000 and `needed` comes to 5, so the span does not grow. The loop then moves ten elements, from 4999 to 5000 down to 4990 to 4991, and the 4990 below them are left alone.

The highest element is a better basis for the new span than the span itself. The present `reserve` adds `magnitude` to `span`, so even a shift by one asks for another segment of span although the last segment may have plenty of room. Taking `denseTop` plus `magnitude` asks for a further segment only when an element will really land there. The sum is safe: the top is bounded by a 32-bit segment count times 1024, and a positive delta is below 2^63.

Segments that end up empty should be given back. Take 4097 elements at 0 to 4096, with the element at 0 dropped by a shift of -1. The element at 4096 moves to 4095, and the fifth segment then holds only holes. `freeEmptySegments` frees it and sets its directory entry to null, which the store already reads as a segment of holes. The scan of a segment stops at its first element, so it is cheap for full segments. It starts at the lowest target, because a downward shift can also prepare a segment below `from` that no element reaches.

For memory failure I follow the rule that `extendDense` already keeps: make everything first, then move. `ensureTargets` walks the source range a segment at a time and makes the segments holding the targets of its first and last index. At most 1024 consecutive indices map to at most 1024 consecutive targets, so those two ends cover every segment involved. It ignores source segments holding only holes, so the empty ones it has just made do not cause more. If it fails, some empty segments may remain, but no element has moved or been dropped.

Reversal fits the same scheme. `reverseDense` walks from both ends towards the middle. Two elements are swapped, and a single element facing a hole moves across. With length 3000, an element at 0 and a hole at 2999, the element goes to 2999 and 0 becomes a hole. The length may exceed the span when the array ends in holes, so the span is extended if the allowance permits; otherwise `rebuild` does the work as before. The present map drops elements at or past the length, so I also fall back when `denseTop` is greater than `length`. By the array's own rule that should not happen, but `putElement` leaves the length alone, and the check costs little.

The time stays bounded by the elements that exist, which the store promises. The in-place loops step over individual holes, but they run only when the span is within `allowedSegments`, and that limit grows with the element count. An array whose length is near 2^64 with a few far-apart elements never gets here. For `std::swap` I include `<utility>` directly.

Tests should shift a dense array of several thousand elements up and down with `from` at zero, in the middle and past the last element, and compare every index and the count. They should also cover a shift that crosses a segment boundary, one that empties the last segment, the 3 and 5 collision with and without an element at 5, and reversal with odd and even lengths and with trailing holes. An array with one far-away hash entry should still give the same results through `rebuild`. With a heap limit set, a failed renumbering that takes the in-place route should leave every element at its old index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "script/runtime/collector.h"
 #include "script/runtime/heap.h"
@@ -46,6 +47,47 @@
   Value*& segment = array.segments[index >> kArraySegmentBits];
   if (!segment) segment = newSegment(engine);
   return segment;
+}
+
+// Whether a segment holds no element; a null one holds none.
+bool holdsOnlyHoles(const Value* segment) {
+  for (uint32_t i = 0; segment && i < kArraySegmentSize; ++i) {
+    if (segment[i].tag != kHoleTag) return false;
+  }
+  return true;
+}
+
+// Frees the segments without elements, from the one that holds index `first` to the end of the span.
+void freeEmptySegments(Engine& engine, ArrayRecord& array, uint64_t first) {
+  for (uint64_t s = first >> kArraySegmentBits; s < array.segmentCount; ++s) {
+    Value*& segment = array.segments[s];
+    if (!segment || !holdsOnlyHoles(segment)) continue;
+    freeBlock(engine, segment);
+    segment = nullptr;
+  }
+}
+
+// One past the highest index that has an element in the segments; 0 when they hold none.
+uint64_t denseTop(const ArrayRecord& array) {
+  for (uint32_t s = array.segmentCount; s-- > 0;) {
+    const Value* segment = array.segments[s];
+    for (uint32_t i = kArraySegmentSize; segment && i-- > 0;) {
+      if (segment[i].tag != kHoleTag) return (uint64_t(s) << kArraySegmentBits) + i + 1;
+    }
+  }
+  return 0;
+}
+
+// Moves an element within the dense span, over the one at `to` if there is one. A hole at `from`
+// moves nothing and leaves `to` as it is.
+void moveDense(Engine& engine, ArrayRecord& array, uint64_t from, uint64_t to) {
+  Value* segment = array.segments[from >> kArraySegmentBits];
+  if (!segment || segment[from & kArraySegmentMask].tag == kHoleTag) return;
+  Value& source = segment[from & kArraySegmentMask];
+  Value& target = ensureSegment(engine, array, to)[to & kArraySegmentMask];
+  if (target.tag != kHoleTag) --array.denseCount;
+  target = source;
+  source.tag = kHoleTag;
 }
 
 void growDirectory(Engine& engine, ArrayRecord& array, uint32_t segments) {
@@ -176,7 +218,8 @@
 
 // Refills the array from its detached stores, each element at map(index) (dropped when map
 // answers false), freeing the old blocks as it goes. `reserve` is a dense span worth making at
-// once, when the element count allows it.
+// once, when the element count allows it. Renumbering and reversal come here when they cannot
+// work within the segments (shiftDense, reverseDense).
 template <typename Map>
 void rebuild(Engine& engine, ArrayRecord& array, uint64_t reserve, Map&& map) {
   DetachedStores old = detach(array);
@@ -204,6 +247,69 @@
   freeBlock(engine, old.buckets);
 }
 
+// Makes every segment that the elements at first <= index < end need at map(index), which must
+// keep neighbours together. Done before anything moves, so running out of memory loses nothing.
+template <typename Map>
+void ensureTargets(Engine& engine, ArrayRecord& array, uint64_t first, uint64_t end, Map&& map) {
+  for (uint64_t i = first; i < end;) {
+    uint64_t segmentEnd = std::min<uint64_t>((i | kArraySegmentMask) + 1, end);
+    if (!holdsOnlyHoles(array.segments[i >> kArraySegmentBits])) {
+      ensureSegment(engine, array, map(i));
+      ensureSegment(engine, array, map(segmentEnd - 1));
+    }
+    i = segmentEnd;
+  }
+}
+
+// Renumbers the elements at or past `from` within the segments, up or down by `magnitude`. Answers
+// false, with nothing done, when there are hash entries or the span is or would be too large.
+bool shiftDense(Engine& engine, ArrayRecord& array, uint64_t from, uint64_t magnitude, bool up) {
+  uint64_t allowed = allowedSegments(array.count());
+  if (array.sparseCount || array.segmentCount > allowed) return false;
+  uint64_t top = denseTop(array);
+  if (from >= top) return true;
+  uint64_t lowest = from;
+  if (up) {
+    uint64_t needed = (top + magnitude + kArraySegmentMask) >> kArraySegmentBits;
+    if (needed > allowed) return false;
+    if (needed > array.segmentCount) extendDense(engine, array, uint32_t(needed));
+    ensureTargets(engine, array, from, top, [&](uint64_t i) { return i + magnitude; });
+    for (uint64_t i = top; i > from; --i) moveDense(engine, array, i - 1, i - 1 + magnitude);
+  } else {
+    uint64_t first = std::max(from, magnitude);
+    lowest = first - magnitude;
+    ensureTargets(engine, array, first, top, [&](uint64_t i) { return i - magnitude; });
+    for (uint64_t i = from; i < std::min(first, top); ++i) removeElement(engine, array, i);
+    for (uint64_t i = first; i < top; ++i) moveDense(engine, array, i, i - magnitude);
+  }
+  freeEmptySegments(engine, array, lowest);
+  return true;
+}
+
+// Reverses the elements within the segments; false, with nothing done, as for shiftDense. The
+// length is at least 2.
+bool reverseDense(Engine& engine, ArrayRecord& array, uint64_t length) {
+  uint64_t allowed = allowedSegments(array.count());
+  uint64_t needed = ((length - 1) >> kArraySegmentBits) + 1;
+  if (array.sparseCount || array.segmentCount > allowed || needed > allowed) return false;
+  if (denseTop(array) > length) return false;
+  if (needed > array.segmentCount) extendDense(engine, array, uint32_t(needed));
+  ensureTargets(engine, array, 0, length, [&](uint64_t i) { return length - 1 - i; });
+  for (uint64_t low = 0, high = length - 1; low < high; ++low, --high) {
+    Value* lowValue = findElement(array, low);
+    Value* highValue = findElement(array, high);
+    if (lowValue && highValue) {
+      std::swap(*lowValue, *highValue);
+    } else if (lowValue) {
+      moveDense(engine, array, low, high);
+    } else if (highValue) {
+      moveDense(engine, array, high, low);
+    }
+  }
+  freeEmptySegments(engine, array, 0);
+  return true;
+}
+
 }  // namespace
 
 ArrayRecord* newArray(Engine& engine) {
@@ -302,6 +408,7 @@
 void renumberElements(Engine& engine, ArrayRecord& array, uint64_t from, int64_t delta) {
   if (delta == 0 || !array.count()) return;
   uint64_t magnitude = delta < 0 ? uint64_t(0) - uint64_t(delta) : uint64_t(delta);
+  if (shiftDense(engine, array, from, magnitude, delta > 0)) return;
   uint64_t span = array.denseSpan();
   uint64_t reserve = delta > 0 ? (span > UINT64_MAX - magnitude ? 0 : span + magnitude) : span;
   rebuild(engine, array, reserve, [&](uint64_t index, uint64_t& target) {
@@ -332,6 +439,7 @@
 void reverseElements(Engine& engine, ArrayRecord& array) {
   uint64_t length = array.length();
   if (!array.count() || length < 2) return;
+  if (reverseDense(engine, array, length)) return;
   rebuild(engine, array, length, [&](uint64_t index, uint64_t& target) {
     target = length - 1 - index;
     return index < length;
